When a PSD layout names layers that the mesh grid has no region for, the picker leaves them out of its list without saying so, and the user cannot tell that anything is absent. The window should say how many layers were left out and let the user read their names, so that a misnamed layer is noticed before OK.

`loadFromFilename` passes a `missing` vector to `computeLayoutFromPSDFile`, which clears it and fills it with the layout names that the grid lacks. The vector is declared inside the `if` block and is destroyed there unread, so the information is already computed and then thrown away. Take a layout with `body`, `arm` and `hat`, and a grid with only `body` and `arm`. Today the list shows two rows and nothing mentions `hat`. This matters because OK replaces the canvas's regions with the selected rows, so a renamed layer simply drops out of the rig.

I declare `missing` before the `if` and report it through a `QLabel` under the list. With the example above, the label reads "Layers without a region in the grid: 1" and its tooltip names `hat`. If the grid has all three names, the label stays hidden and the window looks as it does now. Listing the absent names as greyed rows is tempting, but `okClick` matches rows to a second reading of the layout by index, so extra rows would shift that match. Putting every name in the label itself could stretch the window when many layers are absent, so the visible text holds the count and the tooltip holds the names.

The label is built in the constructor and found again by its object name, which keeps the class declaration unchanged. `loadFromFilename` sets the text, tooltip and visibility on each call, so a second file cannot inherit the report of the first. Without a grid `missing` stays empty and the label is hidden. Layer names come from an outside file and could look like markup. Qt's rich text check only looks for a tag before the first line break, so a fixed heading line keeps the tooltip plain.

A test should load a layout with one unmatched layer and check that the label is not hidden, that its count is 1 and that the tooltip holds the name. It should then load a fully matched layout and check that the label is hidden again. It should also confirm that `getListData` still holds just the matched names.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,7 +61,12 @@
     buttons->addWidget(cancelBtn);
     buttons->addWidget(okBtn);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a layout is loaded with layers that the grid has no region for.
+    auto* missingText = new QLabel(this);
+    missingText->setObjectName("missingText");
+    missingText->hide();
     layout->addWidget(regionsList);
+    layout->addWidget(missingText);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -74,12 +80,21 @@
 {
     input_filename = path;
     list_data.clear();
+    std::vector<std::string> missing;
     if (const meshGrid* grid = engine_state::getGlobalMeshGrid()) {
-        std::vector<std::string> missing;
         for (const meshBoneUtil::regionPlacement& entry :
              meshBoneUtil::computeLayoutFromPSDFile(path, *grid, missing, kPsdListScale))
             list_data.push_back(entry.name);
     }
+    // The names go in the tooltip, as there can be too many to show under the list. The heading
+    // line keeps Qt from reading a name as markup.
+    QString missingNames = "No region in the mesh grid for:";
+    for (const std::string& name : missing)
+        missingNames += "\n" + QString::fromStdString(name);
+    auto* missingText = findChild<QLabel*>("missingText");
+    missingText->setText(QString("Layers without a region in the grid: %1").arg(int(missing.size())));
+    missingText->setToolTip(missingNames);
+    missingText->setVisible(!missing.empty());
     regionsList->clear();
     for (const std::string& name : list_data)
         regionsList->addItem(QString::fromStdString(name));
